A worker account can be told the wrong reason why it may not save a document. When the access rules give both insert and update of a table to site managers of whatever site, and to no worker, a worker whose site differs from the document's is told that the document belongs to another site. Yet a worker of that other site would be refused too, so the sentence sends the person after the wrong remedy. In that case the refusal should say that worker accounts cannot save the document. Who is refused must not change, and a refusal that really depends on the site should still name the site.

Today `holds` answers only yes or no. It knows exactly which condition failed, for instance that the account has no site or is not a site manager, but it returns `false` and that knowledge is gone. `WriteRights::refusal` then has to reconstruct the reason: it asks `mayPut` again for an invented site manager of the row's site, and if that one could save, it compares the account's facts one after another until one looks suspicious.

The guess goes wrong because those comparisons do not look at the rule any more. `account.siteId != rowSite` is tested before the role, whether or not the rule cares about the row's site. `AccessWho::Kind::AnySiteManager` does not care: it asks for `account.siteManager` and a non-empty `siteId`, and never reads `rowSite`. A worker refused by such a rule is refused for the role alone, but the mismatch of sites is found first and gets reported.

Take a worker of site "A", a row of site "B", and a table whose insert and update are both for any site manager. `mayPut` is false for the account and true for the invented manager of "B". The account's site is not empty, and "A" differs from "B", so the person reads "다른 현장의 문서라 저장할 수 없습니다." A site manager of "A" could save that same row, while a worker of "B" could not, so the site has nothing to do with the refusal.

The smallest remedy would be one more probe in `refusal`, with an account that has the role of a site manager but keeps its own site. I prefer not to stack another invented account on the first one. Each probe walks the rules again, and the reader has to work out which combination of probes means which sentence. The evaluation already stands at the failing condition, so it should return what it found. A small set of bits is enough: another site, the worker role, no site, and nobody but the administrator, with zero meaning that the write is allowed.

Two ways of combining are needed. Insert and update must both be allowed, so their obstacles are united with a bitwise or. For `Either`, and for a child with several possible parents, one open way is enough, so the lightest set counts, which is the numeric minimum. Zero wins whenever one option is open, and the union is zero exactly when both operations are open. So the same accounts are let through as under the boolean version. A holder with no options or no parents starts from the administrator-only value, which matches the present `false`.

The numeric values therefore carry meaning, and I choose them with care. Administrator-only is 8, so it survives the minimum only if every alternative is closed to everybody else. That is what the probe with the invented manager finds out today. No site is 4, the worker role is 2 and another site is 1. Another site is the lightest because of a rule such as "site or any site manager": a worker of "A" facing a row of "B" gets 1 from the first option and 2 from the second, and the minimum 1 keeps the site sentence. That is right, since a worker of "B" may save there and "worker accounts cannot save this" would be untrue.

With the example from above, insert and update each give 2 under the new evaluation, the union is 2, and the person reads "근로자 계정은 이 문서를 저장할 수 없습니다." If the rule is instead for site managers of the row's own site, the same worker gets 1 and 2 together, that is 3. The site is asked before the role when the sentence is chosen, so this case keeps the text it has now. An account without a site gets 4 from each of the site kinds, as the sentence about the missing site requires.

One mixed case stays on the site sentence: insert for "site or any site manager" and update for any site manager alone. A worker of another site gets 1 for the insert and 2 for the update, so the union contains the site bit. This is also what is said today, and the site does matter for that worker's insert, so I leave it. The cases where nothing can be told, a missing rule, `ownProfile` or a depth above 8, go on counting as no obstacle.

The loops no longer stop at the first open option, because the minimum looks at all of them. That costs little, as rules have few options, and in return a refused account needs one evaluation instead of two. The document editor passes its table and site id to `refusal` and gets back the same kind of `QString`, so nothing has to change on that side.

A test should pin down the worker of another site against a table that any site manager may write, and expect the role sentence. Beside it belong a worker of another site under a rule for the row's own site managers, which keeps the site sentence, and a manager of another site on the first table, who gets an empty string. Whether the declared rules contain a table written by any site manager and by no worker still has to be checked, since the cases depend on the compiled-in declarations.

@@ -2,6 +2,8 @@
 
 #include "models/accounts/profile.h"
 #include "platform/embedded/declared_rules.h"
+
+#include <algorithm>
 
 namespace veltaro {
 
@@ -17,50 +19,64 @@
     QString siteId; // "" without one
 };
 
-bool mayDo(const QString& table, AccessOp op, const Account& account, const QString& rowSite, int depth = 0);
+// What stands between an account and a write, as a set of bits. The values are ordered: where
+// one of several ways is enough, the lowest set counts. Another site is the lowest, so that
+// the role is not blamed where a worker of the row's site may write.
+using Obstacles = unsigned;
+constexpr Obstacles kNone = 0;
+constexpr Obstacles kOtherSite = 1;
+constexpr Obstacles kWorker = 2;
+constexpr Obstacles kNoSite = 4;
+constexpr Obstacles kAdminOnly = 8;
 
-bool holds(const AccessWho& who, const Account& account, const QString& rowSite, int depth)
+Obstacles obstaclesTo(const QString& table, AccessOp op, const Account& account, const QString& rowSite,
+                      int depth = 0);
+
+Obstacles obstaclesFor(const AccessWho& who, const Account& account, const QString& rowSite, int depth)
 {
+    const Obstacles role = account.siteManager ? kNone : kWorker;
+    Obstacles lowest = kAdminOnly;
     switch (who.kind) {
-    case AccessWho::Kind::Admin: return false;
-    case AccessWho::Kind::Anyone: return true;
-    case AccessWho::Kind::AnySite: return !account.siteId.isEmpty();
-    case AccessWho::Kind::AnySiteManager: return account.siteManager && !account.siteId.isEmpty();
+    case AccessWho::Kind::Admin: return kAdminOnly;
+    case AccessWho::Kind::Anyone: return kNone;
+    case AccessWho::Kind::AnySite: return account.siteId.isEmpty() ? kNoSite : kNone;
+    case AccessWho::Kind::AnySiteManager: return account.siteId.isEmpty() ? kNoSite : role;
     case AccessWho::Kind::Site:
     case AccessWho::Kind::SiteManager:
-        if (account.siteId.isEmpty() || (who.kind == AccessWho::Kind::SiteManager && !account.siteManager))
-            return false;
-        return account.siteId == rowSite;
+        if (account.siteId.isEmpty())
+            return kNoSite;
+        return (account.siteId == rowSite ? kNone : kOtherSite)
+            | (who.kind == AccessWho::Kind::SiteManager ? role : kNone);
     // Only the row tells whose it is; a new row is the writer's own.
     case AccessWho::Kind::Owner:
-    case AccessWho::Kind::SharedOrOwner: return true;
+    case AccessWho::Kind::SharedOrOwner: return kNone;
     case AccessWho::Kind::Either:
         for (const AccessWho& option : who.options)
-            if (holds(option, account, rowSite, depth))
-                return true;
-        return false;
+            lowest = std::min(lowest, obstaclesFor(option, account, rowSite, depth));
+        return lowest;
     case AccessWho::Kind::Child:
         // Writing a child changes its parent, a row of the same site.
         for (const embedded::AccessParent& parent : who.parents)
-            if (mayDo(parent.table, AccessOp::Update, account, rowSite, depth + 1))
-                return true;
-        return false;
+            lowest = std::min(lowest, obstaclesTo(parent.table, AccessOp::Update, account, rowSite, depth + 1));
+        return lowest;
     }
-    return false;
+    return lowest;
 }
 
-bool mayDo(const QString& table, AccessOp op, const Account& account, const QString& rowSite, int depth)
+Obstacles obstaclesTo(const QString& table, AccessOp op, const Account& account, const QString& rowSite, int depth)
 {
     const AccessRule* rule = embedded::declaredAccessRule(table);
     // A rule the client cannot read tells nothing; the migrations' own checks keep parents acyclic.
     if (!rule || rule->ownProfile || depth > 8)
-        return true;
-    return holds((*rule)[op], account, rowSite, depth);
+        return kNone;
+    return obstaclesFor((*rule)[op], account, rowSite, depth);
 }
 
-bool mayPut(const QString& table, const Account& account, const QString& rowSite)
+// Saving needs both operations, so the obstacles of both count.
+Obstacles obstaclesToPut(const QString& table, const Account& account, const QString& rowSite)
 {
-    return mayDo(table, AccessOp::Insert, account, rowSite) && mayDo(table, AccessOp::Update, account, rowSite);
+    return obstaclesTo(table, AccessOp::Insert, account, rowSite)
+        | obstaclesTo(table, AccessOp::Update, account, rowSite);
 }
 
 } // namespace
@@ -75,15 +91,15 @@
         return {};
     const Account account{profile->role == UserRole::siteManager, profile->siteId.value_or(QString())};
     const QString rowSite = siteId.isEmpty() ? account.siteId : siteId;
-    if (mayPut(table, account, rowSite))
+    const Obstacles obstacles = obstaclesToPut(table, account, rowSite);
+    if (obstacles == kNone)
         return {};
-    // What a site manager of the row's site could do says which fact of the account stands in the way.
-    const QString someSite = rowSite.isEmpty() ? QStringLiteral("-") : rowSite;
-    if (!mayPut(table, Account{true, someSite}, someSite))
+    // Where several stand in the way, the first of these is told.
+    if (obstacles & kAdminOnly)
         return QStringLiteral("이 문서는 관리자만 저장할 수 있습니다.");
-    if (account.siteId.isEmpty())
+    if (obstacles & kNoSite)
         return QStringLiteral("현장이 지정되지 않은 계정이라 저장할 수 없습니다.");
-    if (account.siteId != rowSite)
+    if (obstacles & kOtherSite)
         return QStringLiteral("다른 현장의 문서라 저장할 수 없습니다.");
     return QStringLiteral("근로자 계정은 이 문서를 저장할 수 없습니다.");
 }
